The optimizer promises the same ranked list however the work is divided, but the tests check only part of that. Shares of a search run only as three shares on one thread each, and the threshold they exchange is never asked for from more than one thread. Each comparison also uses the default result limit, although callers may ask for fewer results. Extend the tests to cover other share counts, shares that use several threads and result limits below the default, both in shares and across thread counts. Keep the existing checks, including the one that meeting shares save work.

The tests here defend one promise: the list that comes back does not depend on how the work was divided. At present that promise is checked along two separate lines. The first test runs the whole search on 2 and 4 threads and compares it with one thread. The second splits the search into exactly three shares, each with `control.threads = 1`, and merges them. Nothing combines the two, and nothing varies the number of shares or the result limit.

The combination matters because of the exchange callback. `RunControl` documents `exchange_threshold` as being called from the search's threads, in the plural. The present callback assigns to a captured `double`, and its own comment says that this has no lock and is fine with one thread. So the path where several threads of one share ask for the best threshold is a supported use that these tests do not exercise.

Raising the thread count in the existing loop would not be enough, because the test itself would then be wrong. Suppose two threads call the callback at about the same time, one with 500 and one with 480, while the stored value is still minus infinity. Both can read minus infinity, the first writes 500 and the second then writes 480, so the higher value is lost. It is also a data race, which is undefined behaviour in C++. The callback has to become safe before the thread count goes up.

The engine already has the right tool in `SharedThreshold`. It holds an atomic value that only rises, and `raise` retries until the value is either stored or no longer higher. With the same two calls, the stored value ends at 500 in either order. A mutex around the `double` would work as well, but it would need more code to do what the class already does. Its default initial value is minus infinity, the same start that the test uses now, so `<limits>` is no longer needed.

The callback raises the threshold and then reads it back as two steps. Another thread can raise it in between, and then the caller receives a higher value than the one it left behind. That is harmless, because the contract asks for a value that some share really reached, and each stored value came from a share. It only lets the caller prune a little more.

The result limit is the second gap. `optimize_single` takes a `keep` parameter, yet the whole-search calls leave it at the default and the share calls pass `kSingleResultCount`, which is 100. A search for a short list is more than a cut of the long one, since its threshold is the value of an earlier rank and so prunes harder. If the pruning dropped a combination that ties on the last place, a limit of 1 or 10 could show it where 100 does not.

The expected answer for a short limit follows from the order already checked. Results come highest value first, and equal values are ordered by the smaller id tuple. Under such a fixed order, the best 10 are the first 10 of the best 100, and the best one is the first of them. So I need no second reference search: a small helper that cuts a list to a length gives the expected value.

In the first test I run the thread counts 1, 2 and 4 instead of 2 and 4. One thread has to be there because a short list on one thread is also a new search. This repeats the full search on one thread, which costs one more run per set-up but also confirms that the run repeats itself. I prefer that to a branch that skips it.

For the shares, I replace the `meeting` flag in the loop with a small table of ways to run them. Each row gives the number of shares, the threads of each, the limit, and whether they meet. Nested loops over all four would multiply the searches, and many combinations would say little. Seven rows are enough: the present pair of three shares on one thread, two shares on four threads, five shares on two threads both alone and meeting, and two short-limit rows with limits of 10 and 1.

The size of the merged list shows why the final cut has to follow the row. Today three shares bring up to 300 entries, which are cut to 100. Five shares can bring up to 500, still cut to 100, while three shares with a limit of 10 bring up to 30, cut to 10. The check on the size of each share has to follow the same limit, otherwise a share that returned 60 entries when asked for 10 would pass.

The comparison of evaluations needs care. It requires the meeting shares to value fewer candidates in total than the lone ones. With several threads, how early a threshold becomes known probably depends on scheduling, so those counts may vary from run to run. The table also has more meeting rows than lone rows, so adding everything up would compare unequal amounts of work. I therefore count only the one-thread rows, which are the same two modes that are compared now, and the check keeps its strength.

The shares themselves still run one after another. Running them at the same time on separate threads would resemble several workers more closely, but it would also rest on concurrent `optimize_single` calls being safe, and that still has to be checked. Within a share, concurrent calls to the callback are documented, so that is the part I can test on firm ground.

Two details in the loop need attention. The reference search must finish before the request is given a part or another thread count, so it stays ahead of the loop over rows. Each row must also set the thread count in both the request and the control, because setting just one would leave it unclear which of them the search follows. The threshold is still created inside the loop, so no value leaks from one search into the next.

On failure, the message gives the set-up together with the name of the row, for example HuTao and five shares meeting on two threads. In the first test it gives the set-up, the thread count and the limit. That should be enough to tell whether the fault lies in the thread handling, in the split into shares or in the limit. The more expensive part is the number of searches: the share rows add up to 23 share runs per set-up instead of 6, which I accept because the pools stay the same size.

@@ -1,12 +1,13 @@
-// The single search on several threads, and in shares, gives exactly the
-// result of one thread: the same combinations with the same values, in the
-// same order.
+// The single search on several threads, in shares, and in shares that run on
+// several threads each, gives exactly the result of one thread: the same
+// combinations with the same values, in the same order. A lower result limit
+// gives the head of the same list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 
 #include "api/prepare.h"
+#include "app/common/shared_threshold.h"
 #include "app/optimize_artifacts/optimize_single.h"
 #include "engine/apps/collection_generator.h"
 #include "engine/apps/suite_setups.h"
@@ -46,6 +47,30 @@
     {"Nahida-EM", SingleOptimizeAlgorithm::AStar, 40},
 };
 
+// Result limits below the default. A search for a shorter list has a higher threshold and prunes
+// harder, so it can go wrong where the full one does not.
+constexpr std::size_t kShortLimits[] = {1, 10};
+
+// One way to run a search in shares.
+struct ShareCase {
+  const char* name;
+  std::uint32_t count;
+  int threads;       // of each share
+  std::size_t keep;  // the limit of each share and of the merged list
+  bool meeting;      // the shares see each other's thresholds
+};
+
+// The two one-thread cases have to differ in `meeting` alone, as their evaluations are compared.
+const ShareCase kShareCases[] = {
+    {"three shares alone", 3, 1, kSingleResultCount, false},
+    {"three shares meeting", 3, 1, kSingleResultCount, true},
+    {"two shares meeting on four threads", 2, 4, kSingleResultCount, true},
+    {"five shares alone on two threads", 5, 2, kSingleResultCount, false},
+    {"five shares meeting on two threads", 5, 2, kSingleResultCount, true},
+    {"three shares meeting on two threads, limit 10", 3, 2, 10, true},
+    {"two shares meeting on two threads, limit 1", 2, 2, 1, true},
+};
+
 OptimizeArtifactInterface request_of(const ThreadCase& c) {
   const auto& all = suite_setups();
   const auto s = std::find_if(all.begin(), all.end(), [&](const SuiteSetup& x) { return std::string(x.name) == c.setup; });
@@ -64,6 +89,12 @@
   return bench::generate_collection(shape);
 }
 
+// The first `keep` entries of a ranked list, or all of them when there are fewer.
+Ranked head_of(Ranked list, std::size_t keep) {
+  if (list.size() > keep) list.resize(keep);
+  return list;
+}
+
 TEST(OptimizerThreads, AnyThreadCountGivesTheResultOfOne) {
   for (const ThreadCase& c : kCases) {
     const std::vector<Artifact> pool = pool_of(c);
@@ -75,19 +106,25 @@
     // A full list means that the cut at the limit is tested too, where ties decide which
     // combinations stay.
     ASSERT_EQ(one.size(), kSingleResultCount) << c.setup;
-    for (int threads : {2, 4}) {
+    // One thread is here again for the short limits, which are new searches on one thread too.
+    for (int threads : {1, 2, 4}) {
       r.threads = threads;
       EXPECT_EQ(ranked(optimize_single(r, artifact_refs(pool))), one) << c.setup << " on " << threads << " threads";
+      for (const std::size_t keep : kShortLimits)
+        EXPECT_EQ(ranked(optimize_single(r, artifact_refs(pool), keep)), head_of(one, keep))
+            << c.setup << " on " << threads << " threads, limit " << keep;
     }
   }
 }
 
 // Shares of a search, merged by value then id tuple, give the whole result:
 // alone, and when each share meets the others' thresholds as it runs (as
-// shares on several workers do), which must save work.
+// shares on several workers do), which must save work. The number of shares,
+// the threads of each and the result limit must not change this.
 TEST(OptimizerThreads, SharesMergeIntoTheWholeResult) {
-  // Both totals add up over all cases and are compared once at the end, so a single set-up need
-  // not save work by itself.
+  // Both totals add up over all set-ups and are compared once at the end, so a single set-up need
+  // not save work by itself. Only one-thread shares count, because the work of several threads can
+  // depend on their timing.
   std::uint64_t alone_evaluations = 0, meeting_evaluations = 0;
   for (const ThreadCase& c : kCases) {
     const std::vector<Artifact> pool = pool_of(c);
@@ -95,28 +132,31 @@
     r.threads = 1;
     // Has to run before `r.part` is set below, as the same request is reused for the shares.
     const Ranked whole = ranked(optimize_single(r, artifact_refs(pool)));
-    for (const bool meeting : {false, true}) {
-      // Starts anew for each set-up and mode. A threshold left over from another search could
+    for (const ShareCase& s : kShareCases) {
+      r.threads = s.threads;
+      // Starts anew for each set-up and share case. A threshold left over from another search could
       // prune combinations that belong in this result.
-      double best_of_shares = -std::numeric_limits<double>::infinity();
+      SharedThreshold best_of_shares;
       RunControl control;
-      control.threads = 1;
+      control.threads = s.threads;
       // The callback receives a share's own threshold and returns the highest one seen so far. The
       // shares run one after another here, so share 1 starts with what share 0 reached. The
-      // captured variable has no lock, which is fine with one thread.
-      if (meeting)
-        control.exchange_threshold = [&](double mine) { return best_of_shares = std::max(best_of_shares, mine); };
+      // threads of one share may call it at the same time, hence the atomic threshold.
+      if (s.meeting)
+        control.exchange_threshold = [&](double mine) {
+          best_of_shares.raise(mine);
+          return best_of_shares.value();
+        };
       Ranked merged;
-      for (std::uint32_t index = 0; index < 3; ++index) {
-        r.part = RunPart{index, 3};
-        // The result limit and the formula setting are spelled out just to reach the last
-        // parameter, `control`.
-        const SingleOptimization got = optimize_single(r, artifact_refs(pool), kSingleResultCount, FormulaUse::Honour, control);
-        (meeting ? meeting_evaluations : alone_evaluations) += got.evaluations;
+      for (std::uint32_t index = 0; index < s.count; ++index) {
+        r.part = RunPart{index, s.count};
+        // The formula setting is spelled out just to reach the last parameter, `control`.
+        const SingleOptimization got = optimize_single(r, artifact_refs(pool), s.keep, FormulaUse::Honour, control);
+        if (s.threads == 1) (s.meeting ? meeting_evaluations : alone_evaluations) += got.evaluations;
         const Ranked share = ranked(got);
         // A share may return fewer entries than the limit, for instance when the others' threshold
         // rules its combinations out.
-        EXPECT_LE(share.size(), kSingleResultCount);
+        EXPECT_LE(share.size(), s.keep) << c.setup << ", " << s.name;
         merged.insert(merged.end(), share.begin(), share.end());
       }
       // Highest value first, and among equal values the smaller id tuple first. The whole search
@@ -127,10 +167,9 @@
       // std::unique removes neighbours only, so it depends on the sort above having put equal
       // pairs side by side.
       merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-      // Three shares can bring up to three times the limit. The cut has to follow the sort, or
+      // Each share can bring as many entries as the limit. The cut has to follow the sort, or
       // good entries of a later share would be lost.
-      if (merged.size() > kSingleResultCount) merged.resize(kSingleResultCount);
-      EXPECT_EQ(merged, whole) << c.setup << (meeting ? ", shares meeting" : ", shares alone");
+      EXPECT_EQ(head_of(merged, s.keep), head_of(whole, s.keep)) << c.setup << ", " << s.name;
     }
   }
   EXPECT_LT(meeting_evaluations, alone_evaluations) << "the later shares should prune with the earlier ones' values";
